The cases for when starting a session bus can only fail are checked against invented places, so nothing there shows that this process's real environment and files are read the same way. Test that too: an address set or set empty, a file at the bus's place, a missing or empty display, and a dbus-launch that runs, cannot run or lies off PATH. Also check that begin() names an address only where starting a bus can only fail, and that the environment is as it was after settle(). The fixture should restore every variable it changes.

The decision whether D-Bus would fork for nothing has a good table of cases, with entries such as `LauncherInTheCurrentFolderAnEmptyPathEntryNames`. Each entry is a `Place`, which is a made-up set of variables and files. That suits the logic of the decision, but it says nothing about the functions that feed the decision when the program runs.

Those functions come from `ofThisProcess()`, which answers from the real environment and file system. `begin()` probably relies on them at the top of main. If one of them answered wrongly, the invented places would still all pass. The start would then either fork needlessly or name a failing address where a real bus could be had. The second mistake is the worse one, because it takes a working session bus away from the program.

The likeliest mistake is mixing up an unset variable with an empty one. The header promises null for an unset variable, and the decision depends on the difference. Suppose `DBUS_SESSION_BUS_ADDRESS` is set to an empty string. The expected answer is false, because an address is set. If the variable reader returned null for that empty string, the same process would look as if it had no address, and the answer would become true. A map of `QByteArray` values keeps the two apart by itself, so a table of invented places cannot reveal this error in the real reader.

I therefore add a second parameterized suite, in which each case changes the real process. Its fixture derives from `SessionBusStart`, so every case begins with no address, `DISPLAY` set to `:97`, the runtime folder pointing at the scratch folder, and PATH naming only the scratch `bin`. A `ProcessPlace` then says which variables differ, whether a file named `bus` exists in the scratch folder, and what kind of dbus-launch lies in `bin`.

I considered feeding the existing `Place` values into the real process, but that does not work. Their paths are fixed ones such as `/bin/dbus-launch`, and a test must not write into system folders. A separate small struct that speaks of the scratch folder is clearer than translating those paths, and it leaves the present table untouched.

Each case is used twice. The first test asks `startingABusCanOnlyFail(ofThisProcess())` and compares the answer with the expected one. The second calls `begin()` and looks at the environment. Where the start can only fail, `DBUS_SESSION_BUS_ADDRESS` must now be set; everywhere else the whole environment must equal the list taken before. After `settle()` the environment must equal that list in every case.

The check after `settle()` matters most for the cases in which the address is already set. `settle()` is meant to take away the address that `begin()` named, not one that was there before. With `unix:path=/nonexistent/bus` set beforehand, `begin()` must leave it alone, and it must still be there after `settle()` has tried to connect. The same holds for the empty address, which a careless clean-up could easily remove.

For the failing cases I only require that the address variable is set, and I do not check its value. The header says that the address fails without a fork and does not say what it is. An empty address is also refused by D-Bus without a fork, so a test that demanded a non-empty value would pin down something that nobody promises. That is why I use `qEnvironmentVariableIsSet` rather than a test for emptiness.

The launcher needs three states: missing, present but not executable, and executable. `writeMarkingLauncher()` always sets the owner's execute permission today, so I give it a `runnable` argument that defaults to true. Calls without an argument behave as before. With false, the file keeps the permissions it was created with, which normally include no execute permission, and the expected answer is then true, because a launcher that cannot run starts nothing. The `LauncherOffPath` case writes a runnable launcher but points PATH at `/nonexistent`, and it also expects true.

The runtime folder case uses a plain file named `bus`, not a listening socket. The `exists` function is described as asking whether a file exists, so a plain file is enough, and the test needs no server. The `NoRuntimeFolder` case keeps that file but unsets `XDG_RUNTIME_DIR`. This shows that the file alone does not change the answer when no variable leads to it.

The fixture has to clean up more carefully once the cases change several variables. At present `TearDown()` puts back only PATH, although `SetUp()` also sets `DISPLAY` and `XDG_RUNTIME_DIR`. If `DISPLAY` was `:0` before a test, it stays `:97` afterwards. There is a smaller flaw as well: if PATH was unset, `oldPath` is null, its `constData()` is an empty string, and PATH comes back as set but empty.

I replace the single saved value with a map of the four variables the fixture changes, read when the fixture is constructed and so before `SetUp()` runs. A small `setVariable` helper unsets a variable for a null value and sets it otherwise. `TearDown()` uses it to restore, and the new cases use it to make their changes. With the new code, `DISPLAY` returns to `:0` and an unset PATH becomes unset again.

One more test looks at the three functions directly, so that a failure points at the reader and not at the decision. It checks that the unset address is null, that `DISPLAY` reads `:97`, and that the launcher file goes from absent, to existing but not runnable, to runnable. If the suite fails while this test passes, the fault probably lies in how the decision combines the answers.

Two limits remain. Qt keeps its session-bus answer for the life of a process, so the cases that call `settle()` rely on each test running in its own process, as the comment on the existing connection test already says. The new fixture also inherits the skip on systems whose own dbus-launch could start a bus, since the expected answers would be wrong there. No production code has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The start's first session-bus connection where no bus can be had: when D-Bus would fork to start
-// one, and that the start's connection then forks nothing and leaves the environment as it was.
+// one (asked of invented places and of this process itself), where begin() names an address, and
+// that the start's connection then forks nothing and leaves the environment as it was.
 #include "platform/SessionBusStart.h"
 
 #include <QDBusConnection>
@@ -28,7 +29,7 @@
 
 // A process with no session bus to be had: no bus address, none in the runtime folder, an X
 // display named, and PATH only a scratch folder of the test's (for a dbus-launch it writes, which
-// only leaves a mark); PATH comes back when it goes.
+// only leaves a mark); the variables it changes come back when it goes.
 class SessionBusStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,22 +45,41 @@
         setenv("DISPLAY", ":97", 1);
         setenv("XDG_RUNTIME_DIR", QFile::encodeName(scratch.path()).constData(), 1);
     }
-    void TearDown() override { setenv("PATH", oldPath.constData(), 1); }
+    void TearDown() override
+    {
+        for (auto it = oldVariables.begin(); it != oldVariables.end(); ++it)
+            setVariable(it.key(), it.value());
+    }
+
+    // A null value unsets the variable.
+    static void setVariable(const QByteArray& name, const QByteArray& value)
+    {
+        if (value.isNull())
+            unsetenv(name.constData());
+        else
+            setenv(name.constData(), value.constData(), 1);
+    }
 
     QString bin() const { return scratch.filePath(QStringLiteral("bin")); }
     QString mark() const { return scratch.filePath(QStringLiteral("forked")); }
-    bool writeMarkingLauncher() const
-    {
-        QFile launcher(QDir(bin()).filePath(QStringLiteral("dbus-launch")));
+    QString launcherPath() const { return QDir(bin()).filePath(QStringLiteral("dbus-launch")); }
+    bool writeMarkingLauncher(bool runnable = true) const
+    {
+        QFile launcher(launcherPath());
         if (!launcher.open(QIODevice::WriteOnly))
             return false;
         launcher.write("#!/bin/sh\necho started > '" + QFile::encodeName(mark()) + "'\nexit 1\n");
         launcher.close();
-        return launcher.setPermissions(launcher.permissions() | QFileDevice::ExeOwner);
+        return !runnable
+            || launcher.setPermissions(launcher.permissions() | QFileDevice::ExeOwner);
     }
 
     QTemporaryDir scratch;
-    const QByteArray oldPath = qgetenv("PATH");
+    const QMap<QByteArray, QByteArray> oldVariables {
+        {"PATH", qgetenv("PATH")},
+        {"DBUS_SESSION_BUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS")},
+        {"DISPLAY", qgetenv("DISPLAY")},
+        {"XDG_RUNTIME_DIR", qgetenv("XDG_RUNTIME_DIR")}};
 };
 
 platform::SessionBusStart::Surroundings surroundingsOf(const Place& place)
@@ -85,6 +105,40 @@
 }
 
 class SessionBusPlaces : public testing::TestWithParam<Place> {};
+
+enum class Launcher { Missing, CannotRun, Runs };
+
+// What differs from the place without a bus that SessionBusStart makes of this process.
+struct ProcessPlace {
+    const char* name;
+    QMap<QByteArray, QByteArray> variables; // those changed (a null value unsets)
+    bool bus;                               // whether the runtime folder holds a file named bus
+    Launcher launcher;                      // the dbus-launch in the scratch folder
+    bool canOnlyFail;
+};
+
+class SessionBusPlaceOfThisProcess : public SessionBusStart,
+                                     public testing::WithParamInterface<ProcessPlace> {
+protected:
+    bool arrange() const
+    {
+        const ProcessPlace& place = GetParam();
+        for (auto it = place.variables.begin(); it != place.variables.end(); ++it)
+            setVariable(it.key(), it.value());
+        if (place.bus) {
+            QFile bus(scratch.filePath(QStringLiteral("bus")));
+            if (!bus.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return place.launcher == Launcher::Missing
+            || writeMarkingLauncher(place.launcher == Launcher::Runs);
+    }
+};
+
+void PrintTo(const ProcessPlace& place, std::ostream* out)
+{
+    *out << place.name;
+}
 
 void PrintTo(const Place& place, std::ostream* out)
 {
@@ -123,6 +177,64 @@
                {}, {"./dbus-launch"}, false}),
     [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
+TEST_F(SessionBusStart, ThisProcessAnswersFromItsOwnEnvironmentAndFiles)
+{
+    const auto surroundings = platform::SessionBusStart::ofThisProcess();
+    EXPECT_TRUE(surroundings.variable("DBUS_SESSION_BUS_ADDRESS").isNull());
+    EXPECT_EQ(surroundings.variable("DISPLAY"), QByteArray(":97"));
+
+    EXPECT_FALSE(surroundings.exists(launcherPath()));
+    ASSERT_TRUE(writeMarkingLauncher(false));
+    EXPECT_TRUE(surroundings.exists(launcherPath()));
+    EXPECT_FALSE(surroundings.runnable(launcherPath()));
+    ASSERT_TRUE(writeMarkingLauncher());
+    EXPECT_TRUE(surroundings.runnable(launcherPath()));
+}
+
+TEST_P(SessionBusPlaceOfThisProcess, IsJudgedByTheEnvironmentAndFilesItHas)
+{
+    ASSERT_TRUE(arrange());
+    EXPECT_EQ(platform::SessionBusStart::startingABusCanOnlyFail(
+                  platform::SessionBusStart::ofThisProcess()),
+              GetParam().canOnlyFail);
+}
+
+// Where a bus might be had, or an address is set already, begin() must keep out of the way, and
+// settle() must not take away an address that begin() did not name.
+TEST_P(SessionBusPlaceOfThisProcess, IsGivenAnAddressOnlyWhereStartingABusCanOnlyFail)
+{
+    ASSERT_TRUE(arrange());
+    const QStringList before = QProcessEnvironment::systemEnvironment().toStringList();
+
+    platform::SessionBusStart::begin();
+    if (GetParam().canOnlyFail) {
+        EXPECT_TRUE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    } else {
+        EXPECT_EQ(QProcessEnvironment::systemEnvironment().toStringList(), before);
+    }
+
+    platform::SessionBusStart::settle();
+    EXPECT_EQ(QProcessEnvironment::systemEnvironment().toStringList(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProcessPlaces, SessionBusPlaceOfThisProcess,
+    testing::Values(
+        ProcessPlace {"NoBus", {}, false, Launcher::Missing, true},
+        ProcessPlace {"AddressSet", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}},
+                      false, Launcher::Missing, false},
+        ProcessPlace {"AddressSetEmpty", {{"DBUS_SESSION_BUS_ADDRESS", ""}}, false,
+                      Launcher::Missing, false},
+        ProcessPlace {"BusInTheRuntimeFolder", {}, true, Launcher::Missing, false},
+        ProcessPlace {"NoRuntimeFolder", {{"XDG_RUNTIME_DIR", QByteArray()}}, true,
+                      Launcher::Missing, true},
+        ProcessPlace {"NoDisplay", {{"DISPLAY", QByteArray()}}, false, Launcher::Missing, false},
+        ProcessPlace {"EmptyDisplay", {{"DISPLAY", ""}}, false, Launcher::Missing, false},
+        ProcessPlace {"LauncherOnPath", {}, false, Launcher::Runs, false},
+        ProcessPlace {"LauncherThatCannotRun", {}, false, Launcher::CannotRun, true},
+        ProcessPlace {"LauncherOffPath", {{"PATH", "/nonexistent"}}, false, Launcher::Runs, true}),
+    [](const testing::TestParamInfo<ProcessPlace>& info) { return std::string(info.param.name); });
+
 // A dbus-launch on PATH that only leaves a mark and fails stands for a system without one: it
 // shows whether D-Bus forked to start a bus. (Qt keeps its session-bus answer for the process's
 // life: each test runs in a process of its own.)
